When all mixing channels are busy, the oldest sound is supposed to make room for a new one. That fails when several sounds start at almost the same moment, for example when many things break in one frame. The sound that gets cut can then be one of the newest, even one that has only just begun, while older sounds play on. The sound that makes room should always be the one that was started first, however close together the sounds began. Playing a sound while a channel is free should work as it does today.

`FreeChannel` first asks the mixer for an idle channel with `GroupAvailable(-1)`. If there is none, it asks `GroupOldest(-1)` which channel to stop, halts that channel and hands it to `Play`. The choice of sound to cut therefore rests entirely on SDL_mixer's idea of "oldest". As I know the library, it stamps each channel with the SDL tick count when a sound starts, and that count is in whole milliseconds. The game can easily start several sounds within one millisecond, because everything that happens in a frame calls `Play` back to back.

Among channels with equal stamps, the mixer cannot tell which one started first. As far as I know, its scan keeps the last channel whose stamp is not later than the best so far, so a tie goes to the highest channel number. Idle channels are handed out from the lowest number up, so the highest number usually holds the newest sound of the burst. That is the opposite of what this code wants. A different tie rule would not help either: once channels have been reused, the channel number says nothing about the order in which the sounds started.

Take 16 channels, all idle, and 18 sounds played within the same millisecond. The first 16 fill channels 0 to 15 in order. Under the present lines, the 17th call probably gets 15 from `GroupOldest` and cuts the 16th sound, which has only just started. The 18th call meets the same tie, gets 15 again and cuts the 17th. The first sound, on channel 0, is never touched. With the start order kept here, the 17th sound takes channel 0 and the 18th takes channel 1, so the two sounds that give way are the first and the second.

The fix is to remember the order of starts instead of comparing times. `StartOrder` holds the channel numbers, oldest start first. Each time a sound starts, its channel moves to the back, so the front is the channel whose last start lies furthest in the past. I considered stamping each channel with a finer clock, but that only makes ties rarer. A growing counter per channel would also work, but it needs a search for the minimum and gives nothing that the ordered list does not. With 16 entries, moving one to the back costs next to nothing.

The list sits next to `current` at file scope, because the mixing channels belong to the process-wide mixer and not to any one object. It needs no reset when a device closes and another opens. `Oldest` is consulted only when every channel is busy, and by then each channel has been started again and has taken its proper place. The list's length is `AudioDevice::kChannels`, which has to be the number of channels the mixer is told to allocate; I take that to be so.

`Play` currently ignores what `PlayChannel` returns. I use that result now, because only a sound that really started should move its channel to the back. If the call fails and returns -1, the order stays as it was. The channel is then idle, so `GroupAvailable` can offer it to a later sound, and it moves to the back when that sound starts.

There is also a small timing matter. Sounds finish on their own while the game runs, so the chosen channel may fall idle between the two questions in `FreeChannel`. Halting an idle channel is harmless, and the new sound simply starts there. `Oldest` also always gives a real channel number, whereas `GroupOldest` can answer -1 when nothing is playing any more. The path through a free channel does not change.

`SoundsPlaying` only gives a count, so a test has to tell the sounds apart by length. It can play 15 short tones and then one long tone without a pause, add another short tone, and wait until the short ones have ended. One sound should still be playing, because the long tone was the newest of the first 16. With a tie settled in favour of the highest channel, the long tone is cut and the count is 0. The reverse case, with the long tone first, should end at 0.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/sound_clip.h"
@@ -19,6 +22,29 @@
 constexpr int kChunkSamples = 1024;
 
 AudioDevice* current = nullptr;
+
+// The mixing channels by when their latest sound started, oldest first. SDL_mixer's own
+// record is a time in milliseconds, which cannot order the sounds of one frame.
+class StartOrder {
+ public:
+  StartOrder() { std::iota(channels_.begin(), channels_.end(), 0); }
+
+  // A sound has just started on `channel`, one of the mixing channels.
+  void MarkNewest(int channel) {
+    const auto place = std::find(channels_.begin(), channels_.end(), channel);
+    std::rotate(place, place + 1, channels_.end());
+  }
+
+  // The channel to take when all are busy; each has then been marked since it was last
+  // idle, so what an earlier device left here does not matter.
+  int Oldest() const { return channels_.front(); }
+
+ private:
+  std::array<int, AudioDevice::kChannels> channels_;
+};
+
+// Shared like the mixing channels themselves, which belong to the process.
+StartOrder startOrder;
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
@@ -74,7 +100,9 @@
   const int channel = FreeChannel();
   // The volume is set before the sound starts, so no sample is mixed at an older one.
   mixer_.Volume(channel, MixerVolume(volume));
-  mixer_.PlayChannel(channel, chunk, 0);
+  const int started = mixer_.PlayChannel(channel, chunk, 0);
+  // -1 when the mixer refuses the sound: the channel stays idle and keeps its place.
+  if (started >= 0) startOrder.MarkNewest(started);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
@@ -98,7 +126,8 @@
 int AudioDevice::FreeChannel() {
   const int free = mixer_.GroupAvailable(-1);
   if (free >= 0) return free;
-  const int oldest = mixer_.GroupOldest(-1);
+  // Its sound may have ended since the question above; halting an idle channel is harmless.
+  const int oldest = startOrder.Oldest();
   mixer_.HaltChannel(oldest);
   return oldest;
 }
